The random G15 tests always draw the same doubles, because their seeds and sample sizes are fixed in the source. A developer who changes write_g15 and wants a longer or different run has to modify the tests first. Let the environment choose: TRAPFT_G15_SEED should select another sample for both random tests, and TRAPFT_G15_SCALE, from 1 to 1000, should multiply how much they draw. A value that is not acceptable must fail the test, and a mismatch should report the settings needed to repeat the run. With neither variable set, the sample must stay as it is.

HalfwayCases seeds its generator with the literal 15 and RandomDoublesInEveryBinade seeds its generator with 20251209. std::mt19937_64 is fully specified by the standard, so each test draws the same sequence every time. The sample sizes are literals too: 20000 draws for each j in HalfwayCases, 2500 for each binade, and 5000000 raw bit patterns, with the last two divided by sample_divisor.

A fixed sample is the right default, since a failure in an ordinary run should not come and go. Its cost is that a second run checks nothing that the first did not. There are 2^64 bit patterns, and the roughly ten million drawn here are a tiny part of them. Someone who has just reworked write_g15 gains most from fresh doubles, and today they get those only by rewriting the literals and rebuilding.

I want two independent settings, because they answer different questions. The seed says which doubles are drawn, and the scale says how many. The environment suits both: the literals become defaults, no build option is needed, and the test program's command line stays with GoogleTest. A compile-time constant in the manner of sample_divisor would still require a rebuild for each new seed.

I also consider seeding from std::random_device in every run. That would explore more without anyone asking, but it would make the ordinary run unrepeatable, and a failure could vanish on the next attempt. Keeping 15 and 20251209 as the defaults passed to sampling avoids this, and a different sample stays something that a person asks for.

If TRAPFT_G15_SEED is set, both tests use that same number. This does no harm, because each test owns its generator and turns the output into doubles in its own way. One variable is easier to remember than one for each test, and the seed of a failing test can be passed back exactly as it was printed.

Take TRAPFT_G15_SEED=7 with TRAPFT_G15_SCALE=20. Under the present lines both variables are ignored, so HalfwayCases still starts from 15 and makes 20000 draws for each j. Under the new lines it starts from 7 and makes 400000. Outside a ThreadSanitizer build, the binade loop goes from 2500 to 50000 draws for each binade, and the last loop goes from 5000000 to 100000000 bit patterns.

The counters need care. At the highest scale the last loop asks for 5000000 times 1000, which is five billion and does not fit in a 32-bit int. I therefore make the scale a std::uint64_t and let the three sampling loops count in that type. The products are computed in 64 bits as well, because sample_divisor divides the small literal first and the scale multiplies the result afterwards.

The failures variable stays an int, and that is the reason for the ceiling of 1000. HalfwayCases does not stop after ten mismatches; it only stops printing them. It has 23 values of j, 20000 draws for each and three doubles per draw, so it makes 1380000 comparisons at scale 1. At scale 1000 that is 1.38 billion, which still fits in a 32-bit int even if every comparison fails.

A mistyped setting must not be quietly replaced by the default. Somebody who writes TRAPFT_G15_SCALE=10k would otherwise see a green result and believe that they had a long run. With std::from_chars the number 10 is read and the parse stops at the k, so the end of the parsed part differs from the end of the text and parse_whole returns no value. The test then fails with a message that names the variable, its text and the accepted range. It carries on with the default, which is harmless because the failure is already recorded.

I prefer std::from_chars to std::strtoull for this. std::strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno. For an unsigned type, std::from_chars rejects spaces and signs and returns overflow as an error code, so one condition covers all of these cases. A variable that is set but empty is also rejected, because it contains no number.

A failure should tell its reader how to get it again. Each mismatch already prints the bits of the double, which is enough to study one value, but repeating the whole sample requires the seed and the scale too. A SCOPED_TRACE at the top of each random test attaches both to every failure that follows in that test, including the final EXPECT_EQ on failures. The text has the form TRAPFT_G15_SEED=15 TRAPFT_G15_SCALE=1, so in most shells it can be pasted in front of the command. It repeats the sample in the same kind of build, since a ThreadSanitizer build still divides part of the sample by ten.

With no variable set, nothing about the sample moves. The generators receive 15 and 20251209, the scale is 1, and the loop limits come out as the same numbers as today. The order of calls to rng is also unchanged, because only the type and the limit of the counters differ. No expectation is loosened: every drawn double still goes through mismatch. The contract of write_g15 is to write the bytes of "%.15g" for whatever value it is given, so another seed asks for nothing that the function does not already promise.

The reading of settings deserves its own small test, because a parser that accepted too much would defeat the strictness described above. I test parse_whole directly on text and do not set environment variables inside the process, since setenv is not standard C++ and would leak into the other tests. The test should pin down both ends of the scale range, the largest 64-bit seed, and a number just past it. It should also cover texts with a sign, a space, a suffix, an exponent or a hexadecimal prefix. One more expectation fixes the text of the trace, so that the printed names remain the ones that are read.

The comment above the second random test gives its size as at least 10^7 doubles, and that figure now has to be read as multiplied by the scale. I say so there, and likewise beside per_binade, where the figure of 5.1 million holds for scale 1. The ThreadSanitizer remark stays true, because that build still takes a tenth of whatever sample is asked for in that test.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/g15.hpp"
@@ -87,17 +91,73 @@
     for (double v : values) EXPECT_EQ(mismatch(v), "") << v;
 }
 
+// `text` as a decimal whole number from `lowest` to `highest`. No value when it
+// is anything else: signed, spaced, out of range or followed by more text.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t max_scale = 1000;  // keeps the int failure counts below from overflowing
+
+// What the random tests draw. The environment can change it for a run by hand:
+//   TRAPFT_G15_SEED=n   draws another sample, n from 0 to max_seed;
+//   TRAPFT_G15_SCALE=n  draws n times as much, n from 1 to max_scale.
+// With neither set, every run draws the same doubles.
+struct Sampling {
+    std::uint64_t seed;
+    std::uint64_t scale;
+
+    // The settings that repeat this run, for failure messages.
+    std::string text() const {
+        return "TRAPFT_G15_SEED=" + std::to_string(seed) + " TRAPFT_G15_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The environment variable `name`, or `fallback` when it is not set. A bad
+// value fails the test: it must not pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto number = parse_whole(text, lowest, highest)) return *number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+Sampling sampling(std::uint64_t default_seed) {
+    return {setting("TRAPFT_G15_SEED", default_seed, 0, max_seed), setting("TRAPFT_G15_SCALE", 1, 1, max_scale)};
+}
+
+TEST(G15, SamplingSettings) {
+    EXPECT_EQ(parse_whole("0", 0, max_seed), std::uint64_t{0});
+    EXPECT_EQ(parse_whole("18446744073709551615", 0, max_seed), max_seed);
+    EXPECT_EQ(parse_whole("1", 1, max_scale), std::uint64_t{1});
+    EXPECT_EQ(parse_whole("1000", 1, max_scale), max_scale);
+    for (const char* text : {"0", "1001"}) EXPECT_FALSE(parse_whole(text, 1, max_scale).has_value()) << text;
+    for (const char* text : {"-7", "+7", " 7", "7 ", "10k", "1e3", "0x10", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_whole(text, 0, max_seed).has_value()) << text;
+    }
+    const Sampling run{15, 3};
+    EXPECT_EQ(run.text(), "TRAPFT_G15_SEED=15 TRAPFT_G15_SCALE=3");
+}
+
 // Exact halfway cases at the 15th digit, for every exponent that has them:
 // N·10^−j with N a 16-digit odd multiple of 5^j is the double t·2^−j, t odd.
 TEST(G15, HalfwayCases) {
-    std::mt19937_64 rng(15);
+    const Sampling run = sampling(15);
+    SCOPED_TRACE(run.text());
+    std::mt19937_64 rng(run.seed);
     int failures = 0;
     for (int j = 0; j <= 22; ++j) {
         double five_j = 1;
         for (int k = 0; k < j; ++k) five_j *= 5;
         const auto low = static_cast<std::uint64_t>(std::ceil(1e15 / five_j));
         const auto span = static_cast<std::uint64_t>(1e16 / five_j) - low + 1;
-        for (int k = 0; k < 20000; ++k) {
+        for (std::uint64_t k = 0; k < 20000 * run.scale; ++k) {
             const std::uint64_t t = (low + rng() % span) | 1;
             const double v = std::ldexp(static_cast<double>(t), -j);
             for (double w : {v, v * 10, -v}) {
@@ -109,7 +169,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-// At least 10^7 doubles: random bit patterns, and uniform random significands
+// At least 10^7 doubles times the scale: random bit patterns, and uniform random significands
 // in every binade (subnormals included), each of either sign. ThreadSanitizer
 // has nothing to look for in this one-thread test and slows snprintf down
 // tenfold: its build takes a tenth of the sample.
@@ -120,18 +180,22 @@
 #endif
 
 TEST(G15, RandomDoublesInEveryBinade) {
-    std::mt19937_64 rng(20251209);
+    const Sampling run = sampling(20251209);
+    SCOPED_TRACE(run.text());
+    std::mt19937_64 rng(run.seed);
     int failures = 0;
-    constexpr int per_binade = 2500 / sample_divisor;  // × 2047 binades ≈ 5.1 million
+    // × 2047 binades ≈ 5.1 million at scale 1
+    const std::uint64_t per_binade = 2500 / sample_divisor * run.scale;
     for (std::uint64_t binade = 0; binade < 2047 && failures < 10; ++binade) {
-        for (int k = 0; k < per_binade; ++k) {
+        for (std::uint64_t k = 0; k < per_binade; ++k) {
             const std::uint64_t sign = rng() & (std::uint64_t{1} << 63);
             const double v = from_bits(sign | binade << 52 | (rng() & ((std::uint64_t{1} << 52) - 1)));
             const std::string m = mismatch(v);
             if (!m.empty() && ++failures <= 10) ADD_FAILURE() << m;
         }
     }
-    for (int k = 0; k < 5000000 / sample_divisor && failures < 10; ++k) {
+    const std::uint64_t patterns = 5000000 / sample_divisor * run.scale;
+    for (std::uint64_t k = 0; k < patterns && failures < 10; ++k) {
         const std::string m = mismatch(from_bits(rng()));
         if (!m.empty() && ++failures <= 10) ADD_FAILURE() << m;
     }
